Adding a service to the host means repeating it in three separate places: a member, an entry in the constructor's initializer list and a row in the id table. If the row is forgotten, the program still compiles and xtras are told the interface does not exist. A row can also pair one service with another's reference count. We want each service's interface id, reported name and dependencies stated once, where the service is made, with requests and reference counts following from that. Two services claiming the same id should be reported, with the first one kept. What xtras receive today must not change.

Host::Services describes every service three times today. The constructor's initializer list gives it the host and a name, a member declaration gives it storage, and the `rows` vector gives it an interface id. Nothing ties the three together except that whoever adds a service remembers them all.

The first two are checked by the compiler, because these services have no default constructor. The third is not. The comment above `rows` admits this: a new service needs a row, or HandOut answers kMoaErr_BadInterface for its id. An xtra cannot tell that answer from a host that really lacks the service, so the mistake would surface far from its cause.

A row also carries the same object twice, once as `service` and once as `references`, as in `{IID_IMoaCalloc, &calloc, &calloc}`. Any service converts to both pointer types, so `{IID_IMoaCalloc, &calloc, &handle}` compiles as well. Requests would then work while OutstandingReferences reported the count of another service. Tests lean on that number to show that an object returned what it took, so a wrong pairing would quietly weaken them.

My approach is to let a service enter itself. ServiceReferences becomes ServiceEntry, which holds the id, the name and the count, and its constructor calls Enter on a ServiceDirectory. A service that has been constructed is therefore in the directory, and its count sits in the same object as its id, so neither mistake can be written any more.

A smaller step would be to keep the table and check at start that its size matches the number of members. That still leaves three lists to maintain, and the expected number would be one more thing to update by hand. Another option is to make the id a template argument of Service. ValueService rules that out as a simple answer, because one class serves both IID_IMoaMmValue and IID_IMoaMmUtils through two objects. Passing the id to the constructor handles that pair without a special case.

With ids as constructor arguments, default member initializers in Services are enough. A line such as `AllocatorService calloc{directory, IID_IMoaCalloc, "allocator"};` states the class, the id and the reported name together. The classes that inherit their constructor through `using Service::Service` pick up the new parameters unchanged. MovieService and PlayerService declare constructors of their own, so those two have to accept the directory and the id and pass them on.

Construction order matters more than before. Members are built in declaration order, so `directory` has to stand first, ahead of any service that enters itself in it. The existing constraint also remains: gc before movie and movie before player, since the later ones keep references to the earlier ones. The comment on the members has to explain both, because moving a line would break them.

Enter runs while the derived service is still under construction, so it must not make a virtual call on the entry. It only reads iid() and name(), which are plain accessors over fields that ServiceEntry has already initialized, and it stores the address. HandOut on the entry is virtual, but it is called only when a request arrives, after the Host has built its services. The directory is declared first and so destroyed last, which means the addresses it holds can outlive the services for a moment, but its destructor does not follow them.

Taking a reference and returning the pointer now happens in one function. ServiceEntry declares HandOut as returning IMoaUnknown*, and Service overrides it with a covariant return of Interface*. The directory can then fill a void** for any service, while GetStageWindowGC and GetActiveMovie get a correctly typed pointer from the same call. Both of those currently call AddRef and then assign the address, which has the same effect. Interface stays the first base of Service, so the address an xtra receives is still that of its interface table.

Take a request for IID_IMoaMmUtils on a fresh host with no failures set. At present Find walks `rows`, matches the sixth one, calls AddRef on `utils` and stores its address, so the count for that id goes from 0 to 1 while the count for IID_IMoaMmValue stays 0. Under the new code the directory holds the services in the same order, the sixth entry matches, and HandOut raises the same count from 0 to 1 and returns the same object. The two ids are still counted apart because `value` and `utils` remain separate objects.

Now take IID_IMoaDrCast, which has no row today: Find returns nullptr and the answer is kMoaErr_BadInterface. The directory has no entry for it either and gives the same error, without writing to `out`. OutstandingReferences for such an id is 0 in both versions. The set failure that counts down failRequestAt_ is still tested before the lookup, so it refuses the same request as before.

A duplicate id is a case the table ignores: with two rows for one id, Find silently returns the first. I keep the first, so the outcome of a request is the same, but Enter now calls Problem with both names. Services are entered while the Host is being constructed, and probably Problem only writes its text to stderr and needs no other part of the Host, so calling it that early should be safe. None of the eleven ids repeats, so nothing extra is reported today.

Drop keeps its behaviour, including the report for a release too many and the count that stays at 0. Its message uses the same name strings, which I carry over unchanged. The member names callback, calloc, value and list also stay, because code elsewhere in the program calls host.callback(), host.allocator(), host.valueService() and host.listService(), and those accessors probably read the members directly.

A test should request each of the eleven ids through the callback, expect kMoaErr_NoErr and a count of 1, then release and expect 0. It should also check that the value and utility ids count separately, that GetStageWindowGC raises the count for IID_IMoaMmGC, and that GetActiveMovie raises it for IID_IMoaDrMovie. A request for IID_IMoaDrCast should still give kMoaErr_BadInterface. The duplicate report cannot be reached through Host as it stands, so I would check that one by reading.

@@ -2,7 +2,8 @@
  * Plays the host to xtras: it hands out service objects by interface id and backs them with the
  * state the Host holds, its values, symbols, movie and cast. Requests by id, QueryInterface on a
  * service included, go through Host::HandOut, which logs them, can be told to refuse them, and
- * adds a reference to the service found. Services live as long as the Host and just count their
+ * adds a reference to the service found. Each service enters itself in a directory, under its
+ * interface id, as the Host makes it. Services live as long as the Host and just count their
  * references, while cast references and registry caches are made with new and delete themselves at
  * their last release. The beep handlers and their two counters are shared by the process rather
  * than kept per Host.
@@ -25,13 +26,28 @@
 
 std::string IdKey(const MoaInterfaceID& iid) { return std::string(reinterpret_cast<const char*>(&iid), sizeof iid); }
 
-// The references to a service the host handed out and got back.
-class ServiceReferences {
- public:
+class ServiceDirectory;
+
+// What the host keeps of one service: the id it is handed out for, the name it is reported by, and
+// the references handed out and got back. Making an entry enters it in the directory, so a service
+// that exists can be requested.
+class ServiceEntry {
+ public:
+  // The directory holds the entry's address, so an entry stays where it was made.
+  ServiceEntry(const ServiceEntry&) = delete;
+  ServiceEntry& operator=(const ServiceEntry&) = delete;
+
+  const MoaInterfaceID& iid() const { return iid_; }
+  const char* name() const { return name_; }
   int refs() const { return refs_; }
+  // The service itself, with one reference added for whoever receives it.
+  virtual IMoaUnknown* HandOut() = 0;
 
  protected:
-  ServiceReferences(Host& host, const char* name) : host_(host), name_(name) {}
+  ServiceEntry(ServiceDirectory& directory, const MoaInterfaceID& iid, const char* name);
+  // Services are never deleted through their entry.
+  ~ServiceEntry() = default;
+
   MoaUlong Add() { return MoaUlong(++refs_); }
   // Gives the count left. One release too many leaves the count at 0, so later references are
   // still counted right.
@@ -45,17 +61,75 @@
   Host& host_;
 
  private:
-  const char* name_;
+  const MoaInterfaceID iid_;
+  const char* const name_;
   int refs_ = 0;
 };
+
+// The services of one Host, by the interface id each is handed out for. It does not own them: it
+// must be made before the first of them and is of no use once they are gone.
+class ServiceDirectory {
+ public:
+  explicit ServiceDirectory(Host& host) : host_(host) {}
+  ServiceDirectory(const ServiceDirectory&) = delete;
+  ServiceDirectory& operator=(const ServiceDirectory&) = delete;
+
+  Host& host() const { return host_; }
+
+  // Called while the service is still being made, so nothing virtual may be called on the entry
+  // here. An id belongs to the service that took it first; a second one is reported and left out.
+  void Enter(ServiceEntry& entry) {
+    if (const ServiceEntry* first = Find(entry.iid())) {
+      host_.Problem(std::string(entry.name()) + " has the same interface id as " + first->name());
+      return;
+    }
+    entries_.push_back(&entry);
+  }
+
+  // Adds a reference to the service found. For an id that no service has, out is left as it was.
+  MoaError HandOut(const MoaInterfaceID& iid, void** out) const {
+    ServiceEntry* entry = Find(iid);
+    if (entry == nullptr) return kMoaErr_BadInterface;
+    *out = entry->HandOut();
+    return kMoaErr_NoErr;
+  }
+
+  // 0 for an id that no service has.
+  int OutstandingReferences(const MoaInterfaceID& iid) const {
+    const ServiceEntry* entry = Find(iid);
+    return entry ? entry->refs() : 0;
+  }
+
+ private:
+  ServiceEntry* Find(const MoaInterfaceID& iid) const {
+    for (ServiceEntry* entry : entries_)
+      if (entry->iid() == iid) return entry;
+    return nullptr;
+  }
+
+  Host& host_;
+  std::vector<ServiceEntry*> entries_;
+};
+
+ServiceEntry::ServiceEntry(ServiceDirectory& directory, const MoaInterfaceID& iid, const char* name)
+    : host_(directory.host()), iid_(iid), name_(name) {
+  directory.Enter(*this);
+}
 
 // A service of the host: one object for the whole run, whose references
 // are counted (a release too many is reported, not fatal).
 template <class Interface>
-class Service : public Interface, public ServiceReferences {
- public:
-  Service(Host& host, const char* name) : ServiceReferences(host, name) {}
+class Service : public Interface, public ServiceEntry {
+ public:
+  Service(ServiceDirectory& directory, const MoaInterfaceID& iid, const char* name)
+      : ServiceEntry(directory, iid, name) {}
   virtual ~Service() = default;
+
+  // Typed by the interface, so a service that hands out another one can use it as well.
+  Interface* HandOut() final {
+    Add();
+    return this;
+  }
 
   // Whatever service an xtra holds, it can reach the others through it: the request takes the same
   // path, log and set failures included, as one made to the callback.
@@ -431,11 +505,11 @@
 
 class MovieService final : public Service<IMoaDrMovie> {
  public:
-  MovieService(Host& host, const char* name, GraphicsContextService& gc) : Service(host, name), gc_(gc) {}
+  MovieService(ServiceDirectory& directory, const MoaInterfaceID& iid, const char* name, GraphicsContextService& gc)
+      : Service(directory, iid, name), gc_(gc) {}
 
   MoaError GetStageWindowGC(IMoaMmGC** out) override {
-    gc_.AddRef();
-    *out = &gc_;
+    *out = gc_.HandOut();
     return kMoaErr_NoErr;
   }
   // The movie's own script handler is tried first, so it can take over alert and quit. If it is
@@ -485,10 +559,10 @@
 
 class PlayerService final : public Service<IMoaDrPlayer> {
  public:
-  PlayerService(Host& host, const char* name, MovieService& movie) : Service(host, name), movie_(movie) {}
+  PlayerService(ServiceDirectory& directory, const MoaInterfaceID& iid, const char* name, MovieService& movie)
+      : Service(directory, iid, name), movie_(movie) {}
   MoaError GetActiveMovie(IMoaDrMovie** out) override {
-    movie_.AddRef();
-    *out = &movie_;
+    *out = movie_.HandOut();
     return kMoaErr_NoErr;
   }
 
@@ -572,62 +646,28 @@
 // ---------------------------------------------------------------- Host
 
 struct Host::Services {
-  // Members are built in the order they are declared, so gc stands before movie and movie before
-  // player, which keep references to them.
-  explicit Services(Host& h)
-      : callback(h, "object services"),
-        calloc(h, "allocator"),
-        handle(h, "handle service"),
-        appInfo(h, "application information"),
-        value(h, "value service"),
-        utils(h, "utility service"),
-        list(h, "list service"),
-        gc(h, "stage graphics context"),
-        movie(h, "movie", gc),
-        player(h, "player", movie),
-        drUtils(h, "Director utilities") {}
-
-  CallbackService callback;
-  AllocatorService calloc;
-  HandleService handle;
-  AppInfoService appInfo;
+  explicit Services(Host& h) : directory(h) {}
+
+  // Members are built in the order they are declared. The directory stands first, since every
+  // service below enters itself in it; gc stands before movie and movie before player, which keep
+  // references to them.
+  ServiceDirectory directory;
+
+  // A service is described here and nowhere else: the id it is handed out for, the name it is
+  // reported by, and the other services it needs.
+  CallbackService callback{directory, IID_IMoaCallback, "object services"};
+  AllocatorService calloc{directory, IID_IMoaCalloc, "allocator"};
+  HandleService handle{directory, IID_IMoaHandle, "handle service"};
+  AppInfoService appInfo{directory, IID_IMoaAppInfo, "application information"};
   // Two objects of one class, so that references taken through the value and the utility interface
   // are counted apart.
-  ValueService value;
-  ValueService utils;
-  ListService list;
-  GraphicsContextService gc;
-  MovieService movie;
-  PlayerService player;
-  DrUtilsService drUtils;
-
-  // Every service by the interface id it is handed out for, with its
-  // reference count.
-  struct Row {
-    MoaInterfaceID iid;
-    IMoaUnknown* service;
-    const ServiceReferences* references;
-  };
-  // Declared last, since it takes the addresses of the services above. A new service needs a row
-  // here, or HandOut answers kMoaErr_BadInterface for its id.
-  const std::vector<Row> rows{
-      {IID_IMoaCallback, &callback, &callback},
-      {IID_IMoaCalloc, &calloc, &calloc},
-      {IID_IMoaHandle, &handle, &handle},
-      {IID_IMoaAppInfo, &appInfo, &appInfo},
-      {IID_IMoaMmValue, static_cast<IMoaMmValue*>(&value), &value},
-      {IID_IMoaMmUtils, static_cast<IMoaMmUtils*>(&utils), &utils},
-      {IID_IMoaMmList, &list, &list},
-      {IID_IMoaMmGC, &gc, &gc},
-      {IID_IMoaDrMovie, &movie, &movie},
-      {IID_IMoaDrPlayer, &player, &player},
-      {IID_IMoaDrUtils, &drUtils, &drUtils},
-  };
-  const Row* Find(const MoaInterfaceID& iid) const {
-    for (const Row& row : rows)
-      if (row.iid == iid) return &row;
-    return nullptr;
-  }
+  ValueService value{directory, IID_IMoaMmValue, "value service"};
+  ValueService utils{directory, IID_IMoaMmUtils, "utility service"};
+  ListService list{directory, IID_IMoaMmList, "list service"};
+  GraphicsContextService gc{directory, IID_IMoaMmGC, "stage graphics context"};
+  MovieService movie{directory, IID_IMoaDrMovie, "movie", gc};
+  PlayerService player{directory, IID_IMoaDrPlayer, "player", movie};
+  DrUtilsService drUtils{directory, IID_IMoaDrUtils, "Director utilities"};
 };
 
 namespace {
@@ -678,18 +718,13 @@
   // With failRequestAt_ at 3 the first two requests pass (3 to 2 to 1) and the third fails as it
   // reaches 0; after that the countdown is off.
   if (failRequestAt_ > 0 && --failRequestAt_ == 0) return kMoaErr_BadInterface;
-  const Services::Row* row = services_->Find(iid);
-  if (row == nullptr) return kMoaErr_BadInterface;
-  row->service->AddRef();
-  *out = row->service;
-  return kMoaErr_NoErr;
+  return services_->directory.HandOut(iid, out);
 }
 
 void Host::FailServiceRequest(const MoaInterfaceID& iid, MoaError error) { failingRequests_[IdKey(iid)] = error; }
 
 int Host::OutstandingReferences(const MoaInterfaceID& iid) const {
-  const Services::Row* row = services_->Find(iid);
-  return row ? row->references->refs() : 0;
+  return services_->directory.OutstandingReferences(iid);
 }
 
 void* Host::Allocate(MoaUlong size) {
